The end-to-end tests leave out situations that an organiser can easily run into. The check that detected files are hashed as they lie on disk uses a PES16 and a PES21 file only. The compare command is tried with a single changed player, in one argument order, and not on equal leagues. The weekly check does not meet a reference older than a submission, nor a submission that no key fits. Please cover these situations, including the order in which several changed players are reported, so that a regression there fails a test. What the tests check today must stay.

The test DetectedFilesAreHashedAsTheyLieOnDisk writes two leagues, pes16 and pes21, and asks fedit for info on both. Those are the two ends of the supported range, so they cover the file that meets the most wrong keys and the file that meets none. For the four generations in between, this test shows neither that the right number comes back nor that the hash is taken from the untouched bytes. A hash spoiled by one particular pair of keys would go unnoticed.

The compare test has a similar limit. It sets one header value to 70 where the other file has 77, and expects a report with one heading and one player. With a single entry there is no order to observe, so a listing that followed some internal map would pass as easily as one that follows the league. The same test passes its files in one order only, which cannot tell side a from "the file with the change".

I extend the hash test by looping over the generations from 16 to 21 instead of adding a second test beside it. The property is the same for each file, and a separate test would repeat the reading and hashing code. All six files go into one command, because a run over many files is also where a buffer left over from the previous file would do harm. PES16 and PES21 remain in the set, as its first and last file, so nothing that is checked today is lost.

The expected values in that test change in a simple way. Today the two-element array generations holds 16 and 21, and the document must contain two entries. With the loop, the document must contain six entries, and entry k must report 16 + k, so entry 1 reports 17 and entry 4 reports 20. The expected hash is still computed from the file as it is read again after the run. The names are kept in a vector, so a failure message still says which file is wrong.

PES17 is the generation I have to think about most here. CrypterSet has an "Old" set for PES16 and PES17 and a "New" set for the later ones, so a PES17 file is probably tried with keys of the other set before its own. A PES16 file already goes through the same sequence and one key more, and key_for looks up a separate key export for each generation. I therefore expect detection to give 17, and this is a boundary worth having under test.

For compare I want three additional facts: exchanging the arguments exchanges the sides, equal leagues give no difference, and several changes are listed in league order. The first belongs in the existing test, because both files are already on disk there. With the arguments as they are now, the report says "header: 70 / 77". With b named before a, it must say "header: 77 / 70", under the same heading and for the same player, and the exit code must still be 1.

The equal case gets its own test, CompareJsonOfEqualLeaguesFindsNoDifference. It encrypts the demo league twice instead of passing one path twice, since a shortcut for equal paths would make the second form meaningless. The demo league contains two teams with deliberate rule breaks, which makes it more useful here than a clean one. Compare must return 0 even though both files break rules, because it asks whether the files differ and not whether they are legal. I check the equal hashes and the identical flag, and I leave the rest of the changes object alone, because I would only be guessing at its form when there is nothing to list.

For the order I change three players: slots 2 and 4 of the first team and slot 7 of the second. Two players in one team show the order of slots, and the second team shows the order of teams. One changed player in each of two teams would leave the slot order open, while two in a single team would leave the team order open. The changed values are 90 for drib in slot 2, one less than the fixture's own drib in slot 4, and 70 for header in the second team.

I take the expected b values from the unedited fixture instead of writing them out as literals. The test is about which players are listed and in what order, so it should not fail because somebody tunes the demo league's ratings. Lowering slot 4's drib with a decrement guarantees a difference whatever the starting value is. It also avoids assigning an int to a narrow member, which could raise a conversion warning. The player IDs stay literal, because they are part of what a reader of the document sees.

The text report inside the document needs care, because find returns npos when a text is missing, and npos is the largest value of its type. If the first or the second text is missing, one of the two EXPECT_LT checks fails. If only the third is missing, both still hold, so I add a separate check that the third position is not npos. I do not compare the complete report, because I am not certain how the blank lines fall between two teams, and this test does not depend on them.

The expected JSON for a changed player is needed in both the compare and the check tests, so I build it in one function, changed_player. It gives the values as strings and sets element to null, exactly as the document in the present compare test does. Raw JSON strings would also work, but the values that come from the fixture would then have to be spliced into text. A second small helper, fedit_json, runs the program, checks the exit code with the program's stderr as the message, and parses stdout. I use it only for the new runs that want a document, and the existing tests keep their own lines, since rewriting them would gain nothing.

The weekly check gets a run whose reference is PES20. A PES21 submission must then count as findings with null changes, and its warning must name the two generations the right way round: PES21 for the submission and PES20 for the reference. A warning that always named the newer generation last, or that was only given for older submissions, would fail here. Beside it stand an unchanged submission, one with a changed drib, and a file of plain text that no key fits.

The plain text file has to be reported as load_failed with code 12, the code the loader gives when no generation's key fits. I do not check its sha256 field, because the header says that the hash is empty after a failure but not how the document shows that. The whole run returns 3, since a failed load outranks findings. The summary must count one clean submission, two with findings and one that did not load. Including the unchanged file means that no count is zero, so the test does not settle how a zero would be written.

What these tests should pin down is therefore the order of entries, the assignment of sides and the verdict for each submission, not the wording around them. The cost is a few more encrypted files of some megabytes in the test folder, which is acceptable beside the files the tests already write. Nothing outside the tests has to change, and each new expectation follows from behaviour that the program should already have. If one of them fails, I would look at the program first and not relax the expectation.

@@ -24,6 +24,14 @@
     // one.
     std::erase(text, '\r');
     return text;
+}
+
+// The JSON entry for a player of whom one number differs. The slot counts from 0, the values are
+// strings, and element is null because only fields that are not arrays are changed here.
+Json changed_player(int slot, int player_id, const std::string& field, int a, int b) {
+    const Json change = {
+        {"field", field}, {"element", nullptr}, {"a", std::to_string(a)}, {"b", std::to_string(b)}};
+    return {{"slot", slot}, {"player_id", player_id}, {"fields", Json::array({change})}};
 }
 
 // The demo league without its two rule-breaking teams.
@@ -51,6 +59,14 @@
         return result;
     }
 
+    // Runs fedit for a command that prints a JSON document, checks the exit code and returns the
+    // parsed document.
+    Json fedit_json(const std::vector<std::string>& args, int exit_code) const {
+        const fixtures::ProgramResult result = fedit(args);
+        EXPECT_EQ(result.exit_code, exit_code) << result.err;
+        return Json::parse(result.out);
+    }
+
     std::string write(const std::string& name, const fixtures::EditFixture& league) const {
         return write_encrypted(name, league).string();
     }
@@ -101,28 +117,30 @@
     EXPECT_EQ(fedit({"export-tsv", pes16, pes19}).exit_code, 2);  // one TSV file cannot hold both
 }
 
-// Without --pes a PES16 file is tried with every newer key first; its hash is
-// still that of the bytes on disk.
+// Without --pes a file is tried with every newer key before its own; its hash is
+// still that of the bytes on disk. One run takes a file of each generation.
 TEST_F(OrganiserCommands, DetectedFilesAreHashedAsTheyLieOnDisk) {
-    const std::string pes16 = write("pes16", fixtures::demo_league(16));
-    const std::string pes21 = write("pes21", fixtures::demo_league(21));
-    const fixtures::ProgramResult run = fedit({"info", "--json", pes16, pes21});
+    std::vector<std::string> files;
+    std::vector<std::string> args = {"info", "--json"};
+    for (int generation = 16; generation <= 21; ++generation) {
+        files.push_back("pes" + std::to_string(generation));
+        args.push_back(write(files.back(), fixtures::demo_league(generation)));
+    }
+    const fixtures::ProgramResult run = fedit(args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // Parsing throws on any stray text around the document, so this also requires that stdout
     // carries the JSON and nothing else.
     const Json document = Json::parse(run.out);
     // The document is const, and indexing a const Json past its end is undefined, so the size has
     // to be asserted before the loop.
-    ASSERT_EQ(document["files"].size(), 2u);
-    const char* const files[] = {"pes16", "pes21"};
-    const int generations[] = {16, 21};
-    for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(document["files"].size(), files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
         // The file is read again after the run and hashed independently. A hash that fedit took
         // from decrypted bytes, or from bytes altered by a failed key, would not match.
         std::vector<std::uint8_t> on_disk;
         ASSERT_TRUE(read_whole_file(folder_ / files[k], on_disk, std::size_t{64} << 20));
         EXPECT_EQ(document["files"][k]["sha256"], sha256_hex(on_disk)) << files[k];
-        EXPECT_EQ(document["files"][k]["generation"], generations[k]) << files[k];
+        EXPECT_EQ(document["files"][k]["generation"], 16 + static_cast<int>(k)) << files[k];
     }
 }
 
@@ -179,6 +197,16 @@
         "Checking for team-level errors.\nNumber of 185cm players is 9, should be 10; \n\nErrors: 2\n"));
 }
 
+// Both files hold the two rule-breaking teams, which is no difference between them: compare does
+// not judge the rules.
+TEST_F(OrganiserCommands, CompareJsonOfEqualLeaguesFindsNoDifference) {
+    const std::string a = write("first", fixtures::demo_league(19));
+    const std::string b = write("second", fixtures::demo_league(19));
+    const Json document = fedit_json({"compare", "--json", a, b}, 0);
+    EXPECT_EQ(document["a"]["sha256"], document["b"]["sha256"]);
+    EXPECT_EQ(document["changes"]["identical"], true);
+}
+
 TEST_F(OrganiserCommands, CompareJsonNamesTheChangedField) {
     fixtures::EditFixture edited = fixtures::demo_league(18);
     // Squads of 23 follow one another in the player list, so 30 = 1 * 23 + 7.
@@ -203,6 +231,42 @@
         "fields": [{"field": "header", "element": null, "a": "70", "b": "77"}]}]}])"));
     EXPECT_EQ(document["changes"]["report"],
               "Changes for Borealis United:\n    Player 8 (PID 100107)\n\theader: 70 / 77\n\n");
+
+    // Side a is the file named first, not the one that was edited.
+    const Json swapped = fedit_json({"compare", "--json", b, a}, 1);
+    EXPECT_EQ(swapped["a"]["file"], b);
+    EXPECT_EQ(swapped["b"]["file"], a);
+    EXPECT_EQ(swapped["changes"]["report"],
+              "Changes for Borealis United:\n    Player 8 (PID 100107)\n\theader: 77 / 70\n\n");
+}
+
+// Two changed players in one team and one in the next show the order of slots and of teams.
+TEST_F(OrganiserCommands, CompareJsonListsChangedPlayersByTeamAndSlot) {
+    const fixtures::EditFixture original = fixtures::demo_league(21);
+    fixtures::EditFixture edited = original;
+    edited.players[2].drib = 90;
+    --edited.players[4].drib;
+    edited.players[30].header = 70;  // slot 7 of the second team
+    const std::string a = write("edited", edited);
+    const std::string b = write("original", original);
+    const Json document = fedit_json({"compare", "--json", a, b}, 1);
+    const Json& teams = document["changes"]["teams"];
+    ASSERT_EQ(teams.size(), 2u);
+    EXPECT_EQ(teams[0]["id"], 1000);
+    EXPECT_EQ(teams[0]["players"],
+              Json::array({changed_player(2, 100002, "drib", 90, original.players[2].drib),
+                           changed_player(4, 100004, "drib", edited.players[4].drib, original.players[4].drib)}));
+    EXPECT_EQ(teams[1]["id"], 1001);
+    EXPECT_EQ(teams[1]["players"],
+              Json::array({changed_player(7, 100107, "header", 70, original.players[30].header)}));
+
+    const std::string report = document["changes"]["report"];
+    const std::size_t first = report.find("Changes for Aurora FC:\n    Player 3 (PID 100002)\n\tdrib: 90 / ");
+    const std::size_t second = report.find("    Player 5 (PID 100004)\n\tdrib: ");
+    const std::size_t third = report.find("Changes for Borealis United:\n    Player 8 (PID 100107)\n\theader: 70 / ");
+    EXPECT_LT(first, second) << report;
+    EXPECT_LT(second, third) << report;
+    EXPECT_NE(third, std::string::npos) << report;  // npos would satisfy the comparison above
 }
 
 // One run covers the possible verdicts: an untouched file, a changed ability, a broken rule
@@ -289,5 +353,36 @@
     EXPECT_EQ(fedit({"check", "--reference", missing, unchanged}).exit_code, 3);
 }
 
+// Here the reference is the older file, and the submission that fails to load can be read but fits
+// no key.
+TEST_F(OrganiserCommands, CheckAgainstAnOlderReferenceJudgesEachSubmission) {
+    const fixtures::EditFixture league = clean_league(20);
+    fixtures::EditFixture edited = league;
+    edited.players[2].drib = 90;
+    const std::string reference = write("reference", league);
+    const std::string newer = write("newer", clean_league(21));
+    const std::string junk = write_bytes("junk", "not an EDIT file");
+    const std::string ability = write("ability", edited);
+    const std::string unchanged = write("unchanged", league);
+
+    const Json document =
+        fedit_json({"check", "--json", "--reference", reference, newer, junk, ability, unchanged}, 3);
+    EXPECT_EQ(document["reference"]["generation"], 20);
+    const Json& subs = document["submissions"];
+    ASSERT_EQ(subs.size(), 4u);
+    EXPECT_EQ(subs[0]["verdict"], "findings");
+    EXPECT_EQ(subs[0]["generation"], 21);
+    EXPECT_TRUE(subs[0]["changes"].is_null());
+    EXPECT_EQ(subs[0]["warnings"][0], "generation PES21 differs from the reference's PES20; players not compared");
+    EXPECT_EQ(subs[1]["verdict"], "load_failed");
+    EXPECT_EQ(subs[1]["error"]["code"], 12);
+    // The failed file before it does not keep this one from being compared.
+    EXPECT_EQ(subs[2]["verdict"], "findings");
+    EXPECT_EQ(subs[2]["changes"]["teams"][0]["players"],
+              Json::array({changed_player(2, 100002, "drib", 90, league.players[2].drib)}));
+    EXPECT_EQ(subs[3]["verdict"], "clean");
+    EXPECT_EQ(document["summary"], Json::parse(R"({"clean": 1, "findings": 2, "load_failed": 1})"));
+}
+
 }  // namespace
 }  // namespace fe
